When a check fails partway through the file manager test, the function leaves before it withdraws the D-Bus service name, the exported object and the installed opener. Withdraw them however the test ends, so that one failure cannot disturb whatever the process runs afterwards.

The test installs `opener`, a local `RecordingOpener`, as the process-wide `SystemOpener`, and later has a file manager on the session bus. It withdraws both by plain statements near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before those statements skips them. The installed opener is then a local that has gone, and the bus connection, which outlives the function, still owns `org.freedesktop.FileManager1`. The destructor of `SystemOpener` might clear the installed pointer, but the test should not depend on that, and its own comment says that `opener` must be taken out before it goes.

I put the three withdrawals into one lambda, `withdraw`, and hand it to `qScopeGuard` right after the opener is installed. The guard is declared after `opener` and `bus`, so it is destroyed before them and both are still valid when it runs. Doing the work in `cleanup()` would be the other obvious choice, but that runs after the locals have been destroyed, and it would touch the session bus after every test for the sake of this one.

The missing-file check at the end needs some care. Today it runs with the system's own opener and without the fake file manager, and I want to keep exactly that state. A `QScopeGuard` cannot be fired early, so the test calls `withdraw()` itself before that check, and the guard calls it once more on the way out. The second call is harmless: the name and the object are already gone, their return values are ignored, and `install(nullptr)` selects the system's opener again. The same holds if the first share check fails before anything is registered.

Suppose `opener.opened.size()` is 2 where 1 is expected. At present the comparison returns at once, and the service name and the opener stay in place. With the guard, the same failure is reported, and then all three are withdrawn. When the size is 1, `withdraw()` runs at the point where the separate statements stand now, so the passing route keeps its checks and their order. The test needs no new case, since its existing checks cover that route; the only other requirement is the `QScopeGuard` header.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -319,6 +320,15 @@
         MENDORA_REQUIRE_REAL_PART(bus.isConnected(), "a session bus");
         RecordingOpener opener;
         SystemOpener::install(&opener);
+        // `opener` and the file manager below are locals, while the installed opener and the bus
+        // connection are the whole process's. The guard withdraws them even when a check fails and
+        // leaves the function early; withdrawing a second time does no harm.
+        const auto withdraw = [&bus] {
+            bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            SystemOpener::install(nullptr);
+        };
+        const auto withdrawAtExit = qScopeGuard(withdraw);
 
         // No file manager on the bus: the folder opens.
         QCOMPARE(QCoro::waitFor(FileSharer::current().share(path, QStringLiteral("text/csv"), QString())),
@@ -341,14 +351,9 @@
         // The one folder is from the first half; nothing was opened in addition to the file
         // manager's window.
         QCOMPARE(opener.opened.size(), 1);
-        // The service name and the object are withdrawn, since `manager` is a local and the bus
-        // connection outlives it.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        // `opener` is a local as well and must be taken out before it goes. The last check needs
-        // neither of the two: for a missing file share() returns a reason, where an empty text
-        // means success.
-        SystemOpener::install(nullptr);
+        // Withdrawn before the last check, which needs neither the file manager nor the opener: for
+        // a missing file share() returns a reason, where an empty text means success.
+        withdraw();
 
         // A file that is not there is not handed on.
         QVERIFY(!QCoro::waitFor(FileSharer::current().share(dir.filePath(QStringLiteral("gone.csv")),
